The value of --region is not checked strictly. A number too large for an int, such as 4294967304, is not refused and can end up as a different, plausible coordinate, so the wrong region is exported without a word. A line break before a number also gets through, although blanks and tabs do not. Both should be refused with the existing --region message and status 2. While at it, split export_command so that accepting the arguments, the picture and the map are separate steps ahead of the export itself. Other messages, statuses and the order of checks stay the same.

The core of the problem is region_parse. It reads the text with sscanf and four %d conversions, uses %n to find out whether the whole text was consumed, and then searches for a space, a plus sign or a tab, because %d tolerates those. That covers trailing text and the commonest stray characters. It does not cover a number that does not fit in an int, because sscanf has no way to report that.

The C standard leaves the result of such a %d conversion undefined. In practice a common 64-bit C library probably keeps the low 32 bits. Take "4294967304,0,16,16": four conversions succeed, end equals the length of the text, and no forbidden character is present, so region_parse returns true. With the low 32 bits kept, region_x is then 8, and the command goes on as if the user had typed "8,0,16,16". A typing mistake or a faulty script thus yields a believable region file instead of a refusal.

The whitespace test has a smaller hole of the same kind. %d skips every whitespace character, but find_first_of only looks for a space and a tab. A value that starts with a newline, which a shell script can easily produce, therefore passes, while the same value with a leading space is refused. There is no reason for the two to differ, and extending the list of characters would only continue the approach of allowing too much and then subtracting.

I prefer std::from_chars, because its rules are already the ones wanted here. It skips no whitespace, accepts no plus sign, accepts a minus sign, and returns std::errc::result_out_of_range when the int cannot hold the number. The alternative of strtol with errno and a range check would catch the overflow, but strtol also skips whitespace and accepts a plus sign, so the separate character test would have to stay. from_chars needs the charconv header, and I include system_error as well because the code names std::errc.

The new parser loops over four values. Before each value but the first it demands a comma, and after the fourth it demands that the text is used up. For "8,0,16,16" it stores 8, 0, 16 and 16 and returns true, as today. For "8,0,16,16x" it stops at the x with text left over and returns false, also as today. For "4294967304,0,16,16" the first from_chars call reports an error, so the function returns false and the existing message about four whole numbers is printed with the offending text, followed by status 2.

Some inputs must not change. A negative number such as "-8,0,16,16" is still a whole number and is still accepted by region_parse; judging whether a region lies in the map belongs to the export, which has a refusal of its own for that. Leading zeros are read as decimal by both versions. A missing number, as in "8,,16,16", fails both before and after. The region fields of the options are written only once the complete text is accepted, which also remains so.

The second half of the work is the shape of export_command. One body checks the arguments, loads the picture, reads the map, exports and writes, with the static picture and the static map declared in the middle. The acceptance of the inputs is the part where a fault ends the command early, and it is easier to follow and to change when each input has its own function. I therefore introduce arguments_take, picture_take and map_take in the anonymous namespace and let export_command call them in the existing order.

Each step returns an int that is 0 to go on and otherwise the exit status. A bool would also work, but then export_command would have to know that a failed input means 2, and every refusal inside the steps would need a different return value. With a status, the refusals keep their return 2 next to their message. arguments_take fills a local ExportOptions and copies it out only on success, so a refusal leaves the caller's value untouched, which is the same promise that picture_read makes for its Picture.

Lifetimes need care in this split. options->map points into the vector that holds the map, and the pointer is used by export_page after map_take has returned, so the vector has to stay static inside map_take, and its comment now gives that reason. The Picture also stays static, but it moves to export_command, because the command still needs it after the picture step. args[1] is read in export_command only after arguments_take has returned 0, so the check on the number of arguments still comes first.

I leave the export, the write and the warnings in export_command. They form the actual work of the function and share the name and the result, so splitting them further would mostly add parameters. The function keeps its signature, so program.cpp, which returns its value as the program's status, needs no change. picture_put also still runs straight after a successful picture_read and before the map is read, so the sequence of effects is the one that exists now.

A test should pin the region cases through the command itself: "4294967304,0,16,16" and a value with a leading newline each give status 2 and the --region message, and no files. It should also check that 2147483648 is refused, being the first value past the top of a 32-bit int. An ordinary "8,0,16,16" with a map should still export. For the split, two faults at once are useful: an unreadable picture together with an unreadable map should still report only the picture.

@@ -8,7 +8,9 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "doc/pattern_map.h"
@@ -22,21 +24,28 @@
 
 // "X,Y,W,H" as four whole numbers.
 bool region_parse(const std::string& text, ExportOptions* o) {
-    // %n stores how many characters were read, so trailing text is refused: "8,0,16,16" gives 9,
-    // its full length, while "8,0,16,16x" also gives 9 but is 10 long. Blanks and plus signs need
-    // their own test because %d accepts them.
-    int x, y, w, h, end = 0;
-    if (std::sscanf(text.c_str(), "%d,%d,%d,%d%n", &x, &y, &w, &h, &end) != 4 || end != (int)text.size() ||
-        text.find_first_of(" +\t") != std::string::npos)
-        return false;
+    // from_chars takes no blank and no plus sign, and reports a number that an int cannot hold.
+    // Trailing text is refused at the end: "8,0,16,16x" leaves its x unread.
+    int values[4];
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 4; i++) {
+        if (i > 0 && (at == end || *at++ != ',')) return false;
+        const std::from_chars_result number = std::from_chars(at, end, values[i]);
+        if (number.ec != std::errc()) return false;
+        at = number.ptr;
+    }
+    if (at != end) return false;
     o->region = true;
-    o->region_x = x, o->region_y = y, o->region_w = w, o->region_h = h;
+    o->region_x = values[0], o->region_y = values[1], o->region_w = values[2], o->region_h = values[3];
     return true;
 }
 
-}  // namespace
+// The steps that accept the command's inputs, in their order. Each returns 0 to go on, or prints
+// its message to `err` and returns the exit status.
 
-int export_command(const std::vector<char*>& args, FILE* err) {
+// The arguments and the options, into *options; on a refusal *options is as it was.
+int arguments_take(const std::vector<char*>& args, FILE* err, ExportOptions* options) {
     const HostOptions& h = host_options;
     ExportOptions o;
     // -1 stands for no match, so an unknown name is caught before export_targets is indexed with
@@ -52,7 +61,6 @@
         std::fprintf(err, "veldine: --export needs one PICTURE (%s)\n", args.size() < 2 ? "none given" : "more given");
         return 2;
     }
-    const char* picture = args[1];
     o.flip = !h.no_flip;
     o.dedupe = !h.no_dedupe;
     o.tile_base = h.tile_base;
@@ -60,22 +68,46 @@
         std::fprintf(err, "veldine: --region needs four whole numbers X,Y,W,H, not '%s'\n", h.region.c_str());
         return 2;
     }
-    static Picture loaded;
-    if (const char* refused = picture_read(picture, PICTURES_ANY, &loaded)) {
+    *options = o;
+    return 0;
+}
+
+// The file `picture`, read into *loaded and put on the page.
+int picture_take(const char* picture, FILE* err, Picture* loaded) {
+    if (const char* refused = picture_read(picture, PICTURES_ANY, loaded)) {
         std::fprintf(err, "veldine: cannot load '%s': %s\n", picture, refused);
         return 2;
     }
-    picture_put(loaded, page_x, page_y);
+    picture_put(*loaded, page_x, page_y);
+    return 0;
+}
+
+// The map of --map, for options->map; without --map, options->map keeps its default.
+int map_take(FILE* err, ExportOptions* options) {
+    const HostOptions& h = host_options;
+    // Static because options->map points into it after the return.
     static std::vector<uint16_t> map;
-    // Static because o.map points into it; without --map, o.map keeps its default.
     if (!h.map.empty()) {
         map.assign(size_t{MAP_SIZE} * MAP_SIZE, 0);
         if (const char* refused = export_map_read(h.map.c_str(), map.data())) {
             std::fprintf(err, "veldine: cannot load map '%s': %s\n", h.map.c_str(), refused);
             return 2;
         }
-        o.map = map.data();
+        options->map = map.data();
     }
+    return 0;
+}
+
+}  // namespace
+
+int export_command(const std::vector<char*>& args, FILE* err) {
+    const HostOptions& h = host_options;
+    ExportOptions o;
+    if (int status = arguments_take(args, err, &o)) return status;
+    const char* picture = args[1];
+    static Picture loaded;
+    if (int status = picture_take(picture, err, &loaded)) return status;
+    if (int status = map_take(err, &o)) return status;
     std::string name = export_stem(picture);
     ExportResult result;
     export_page(o, name, &result);
